The gauge tests pin down the range rules, the percentage and the text, but nothing checks OnChange, which is how the window learns that it must repaint. A gauge that stopped calling it, or called it before its values had settled, would pass today and leave a stale bar on screen. Please cover the notification: a change that alters the gauge must be reported, with the final values and text readable from the handler, and a refused change must not be reported. Include range changes that leave the progress where it is.

TGauge has two sides. Callers set the minimum, the maximum and the progress, and the window redraws the bar when OnChange is called. The comment at the head of the test file lists the rules that are checked: refusals, progress pulled into the range, clamping, the truncated percentage and the percent sign. OnChange is absent from that list, and no test attaches a handler to it.

That is a real gap, because a broken notification does not show up in the getters. Take the case MaxPullsProgressDown, which prepares a progress of 80 and then sets the maximum to 50. The present assertions read 0, 50 and 50 after the call and are satisfied. They would be just as satisfied if OnChange had never been called, although the window would then go on drawing 80%.

The order of events matters too. When the maximum drops to 50, two values move: the maximum and the progress. If the only call came between those two assignments, the handler would read a progress of 80 against a maximum of 50. The getters would still be right by the time the test reads them, so only something that reads the gauge from inside the handler can catch this.

The header promises that OnChange is called after every change of a value. It does not say how many calls one setter makes when it moves two values. One call at the end and one call per value both fit that wording, so an exact count would turn an implementation detail into a rule. I therefore require at least one call and compare what the last call saw with the settled state. An intermediate call is harmless as long as a correct one follows it.

The wording is also silent about a setter that leaves all values as they were, such as a progress request clamped to the value already held. An extra repaint there costs little, and forbidding or demanding it would be my invention. The parameterized test therefore compares the state before the change with the state after it, and it asks for a notification only when the two differ.

A refusal is clearer. The header says that the gauge keeps its values when it throws EInvalidArgument, so no value has changed and there is nothing to report. For the cases with a refusal text I expect no recorded call at all. This also catches a setter that assigns, notifies, and only then restores the old value and throws, which the getters alone cannot reveal.

What the handler records should be what a repaint needs, so I put the three values and Text() together in a small struct called Shown. It has an equality operator for EXPECT_EQ and a PrintTo, in the same manner as RangeCase, so that a mismatch prints a readable range, progress and text instead of raw bytes. The function RecordRepaints attaches a handler that appends one Shown per call.

I prefer to extend the existing parameterized test over writing a parallel table of notification cases. Each row already describes a preparation, one change and its outcome, which is exactly what is needed here, and every future row gets the check for free. The handler has to be attached after prepare has run. Otherwise the calls made during the preparation would be recorded as well, and a refused change would look as if it had been reported.

The rows around the end of the table both have a range change that moves the progress. The opposite situation deserves rows of its own, because an implementation could tie the notification to the progress alone. With a progress of 40 in 0..100, raising the maximum to 200 keeps the progress at 40, but the text goes from 40% to 20%. With a progress of 50, lowering the minimum to -100 keeps the progress at 50, while the text goes from 50% to 75%, since 150 of 200 has passed. In both cases the bar must be redrawn although Progress() returns the same number.

The comparison in the parameterized test takes its expected state from the gauge itself, after the getters have been checked against the row. That is enough to show that the handler saw the settled state, but it does not state the text as a literal. A separate test with one gauge and a sequence of changes fills that in. It starts from the defaults, sets the maximum to 200 and then the progress to 50, and expects the handler to see 25%. The same handler stays attached throughout, so the test also shows that it keeps being called after the first change.

That sequence contains one step that is easy to get wrong. Moving the progress from 50 to 51 in 0..200 gives 25.5 per cent, which truncates to the same 25%. The header speaks of a change of a value, not of the text, so the call is still due, and the handler must see a progress of 51. The later steps cover a request of 250 clamped to 200, a wider range that halves the share to 50%, and a minimum of 300 that pulls the progress up to 300 and the text down to 0%.

The last thing to pin down is recovery. With a progress of 40, asking for a minimum of 101 throws and must leave the record empty. A following progress of 41 must then reach the handler as 41%. If a refusal left some internal state that suppressed later notifications, the parameterized cases would miss it, because each of them stops after its single change.

The handler captures the gauge and the vector by reference. Both are locals of the same test, and the gauge makes no further changes once the vector has gone, so the references stay valid for every call. The existing checks on messages and values remain as they are, and the head comment gains a sentence on the notification. I have not looked into the setters' implementation for this, so the expectations rest on the header's wording, which is the contract that the window probably relies on.

@@ -3,7 +3,9 @@
  * raises EInvalidArgument naming the allowed range and leaves minimum, maximum and progress as
  * they were. A change that is taken pulls the progress into the new range, and a progress outside
  * the range is clamped to its nearer end. Percent is checked as the truncated share of progress
- * over the range, including the full int range, and Text adds a percent sign.
+ * over the range, including the full int range, and Text adds a percent sign. OnChange must report
+ * a change that alters the gauge, with the final values and text readable from the handler, and
+ * must stay silent when a change is refused. How often one change calls it is left open.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,41 @@
     *os << c.name;
 }
 
+// The values and the text that a repaint reads from the gauge.
+struct Shown {
+    int minValue, maxValue, progress;
+    std::string text;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.minValue == b.minValue && a.maxValue == b.maxValue && a.progress == b.progress &&
+           a.text == b.text;
+}
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.minValue << ".." << s.maxValue << " at " << s.progress << ", \"" << s.text << "\"";
+}
+
+Shown ShownBy(const TGauge& gauge) {
+    return {gauge.MinValue(), gauge.MaxValue(), gauge.Progress(), gauge.Text()};
+}
+
+// Appends to repaints what the gauge shows at each call of OnChange. Both must outlive the changes
+// made to the gauge.
+void RecordRepaints(TGauge& gauge, std::vector<Shown>& repaints) {
+    gauge.OnChange = [&gauge, &repaints] { repaints.push_back(ShownBy(gauge)); };
+}
+
 class GaugeRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(GaugeRange, TakesOrRefusesAndKeepsValues) {
     const RangeCase& c = GetParam();
     TGauge gauge;
     c.prepare(gauge);
+    // Attached after prepare, so that only the calls made by change are recorded.
+    const Shown before = ShownBy(gauge);
+    std::vector<Shown> repaints;
+    RecordRepaints(gauge, repaints);
     if (c.refusal == nullptr) {
         c.change(gauge);
     } else {
@@ -57,6 +88,15 @@
     EXPECT_EQ(gauge.MinValue(), c.minValue);
     EXPECT_EQ(gauge.MaxValue(), c.maxValue);
     EXPECT_EQ(gauge.Progress(), c.progress);
+
+    const Shown after = ShownBy(gauge);
+    if (c.refusal != nullptr) {
+        EXPECT_TRUE(repaints.empty()) << "a refused change was reported";
+    } else if (!(after == before)) {
+        // One change may move two values and call OnChange for each; the last call counts.
+        ASSERT_FALSE(repaints.empty()) << "the change was not reported";
+        EXPECT_EQ(repaints.back(), after);
+    }
 }
 
 const auto kNothing = [](TGauge&) {};
@@ -97,7 +137,12 @@
                     RangeCase{"MaxPullsProgressDown", [](TGauge& g) { g.SetProgress(80); },
                               [](TGauge& g) { g.SetMaxValue(50); }, nullptr, 0, 50, 50},
                     RangeCase{"MinPullsProgressUp", [](TGauge& g) { g.SetProgress(20); },
-                              [](TGauge& g) { g.SetMinValue(30); }, nullptr, 30, 100, 30}),
+                              [](TGauge& g) { g.SetMinValue(30); }, nullptr, 30, 100, 30},
+                    // The progress stays in these two, but its share of the range does not.
+                    RangeCase{"RaisedMaxKeepsProgress", [](TGauge& g) { g.SetProgress(40); },
+                              [](TGauge& g) { g.SetMaxValue(200); }, nullptr, 0, 200, 40},
+                    RangeCase{"LoweredMinKeepsProgress", [](TGauge& g) { g.SetProgress(50); },
+                              [](TGauge& g) { g.SetMinValue(-100); }, nullptr, -100, 100, 50}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(GaugePercent, TruncatedShareOfTheRange) {
@@ -134,4 +179,41 @@
     EXPECT_EQ(gauge.Text(), "47%");
 }
 
+TEST(GaugeOnChange, ReportsEachStepOfASequence) {
+    struct Step {
+        std::function<void(TGauge&)> change;
+        Shown shown;
+    };
+    // Each step starts from the values the step before it left.
+    const std::vector<Step> steps = {
+        {[](TGauge& g) { g.SetMaxValue(200); }, {0, 200, 0, "0%"}},
+        {[](TGauge& g) { g.SetProgress(50); }, {0, 200, 50, "25%"}},
+        {[](TGauge& g) { g.SetProgress(51); }, {0, 200, 51, "25%"}},  // same text, new value
+        {[](TGauge& g) { g.SetProgress(250); }, {0, 200, 200, "100%"}},
+        {[](TGauge& g) { g.SetMaxValue(400); }, {0, 400, 200, "50%"}},
+        {[](TGauge& g) { g.SetMinValue(300); }, {300, 400, 300, "0%"}},
+    };
+    TGauge gauge;
+    std::vector<Shown> repaints;
+    RecordRepaints(gauge, repaints);
+    for (const Step& step : steps) {
+        repaints.clear();
+        step.change(gauge);
+        ASSERT_FALSE(repaints.empty()) << "no call for " << testing::PrintToString(step.shown);
+        EXPECT_EQ(repaints.back(), step.shown);
+    }
+}
+
+TEST(GaugeOnChange, ReportsTheNextChangeAfterARefusal) {
+    TGauge gauge;
+    gauge.SetProgress(40);
+    std::vector<Shown> repaints;
+    RecordRepaints(gauge, repaints);
+    EXPECT_THROW(gauge.SetMinValue(101), EInvalidArgument);
+    EXPECT_TRUE(repaints.empty());
+    gauge.SetProgress(41);
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), (Shown{0, 100, 41, "41%"}));
+}
+
 }  // namespace
